When a send line reports a requested file and the run rewrites its lists without any counter going up, the run says nothing about it. The operator cannot tell such a download from one that was never requested, so a list without an entry or a counter field for the file goes unnoticed.

A run that is not quiet should tell the operator on standard error which sent file raised no counter, and where it looked: the list's path when there was one list, otherwise how many lists. Console output, counting and quiet runs must stay as they are.

rewriteAll goes through the plan for the current line, sets currentArea, builds descPath and calls updateCounter. When that returns true, reportCount sets foundAny and writes the FREQ line. When it returns false, nothing happens, and because rewriteAll returns void, matchSends cannot learn that the whole plan passed without a single counter going up. The information exists for a moment inside the loop and is then dropped.

That silence matters because updateCounter returns true only when at least one counter went up. A false result for every entry of a plan means that the lists either do not name the file or name it on a line without a counter field. Both are mistakes in a list that the operator can correct, but only after learning of them. The plan itself shows that this was a real send of a requested file, since matchSends builds it from the recorded request names.

Take a request for FOO.ZIP in a setup with three areas, and a line containing "Z-SEND FOO.ZIP". An exact name reaches every area, so the plan holds three entries. If no list has a counter for FOO.ZIP, updateCounter returns false three times and the present loop prints nothing. With the new lines, rewriteAll returns false and standard error receives "No counter for sent file 'FOO.ZIP' in any of 3 lists". If one of the three lists does count it, the FREQ line appears as it does today and the new message does not.

For a mask the message can be more precise. Suppose the request is *.ZIP, the line sends NEW.ZIP, and only the directory C:\NEW\ holds that file, with FILES.BBS as its list. The plan then has one entry, and the message ends in 'C:\NEW\FILES.BBS', upper-cased by the same helper that reportCount uses. That is the list the operator has to open. For this reason listsFor gives the path when there is one list and a number otherwise. Printing every path would be unreadable for an exact name, which can reach hundreds of areas.

I decide per line and not per plan entry. An exact name is planned for every area, and most of those lists have no reason to mention it, so a message for each false result would bury the useful case. Judging each name separately has a different problem: reportsSent looks for the send keyword directly followed by the name and does not check what comes after it. A recorded README is therefore also reported by "Z-SEND README.TXT", and a separate message about README would be misleading when README.TXT was counted correctly. Hence any counter that goes up for the line keeps it silent.

The same property decides which name to print when the plan holds several and none of them was counted. nearestName takes the longest, because every reported name that starts at the same send keyword is a prefix of what the line sends, and the longest prefix is closest to the real file name. With README and README.TXT both in the plan, the message names README.TXT. On equal length the first one in plan order stays, since the comparison is strict.

The number of lists has to belong to the name that is printed. Two request slots can lead to the same file, for example an exact name and a mask that fits it, so the plan can hold the same area and name twice. listsFor skips entries with another name and marks each area the first time it sees it, in the way checkAll already does with its checked vector. A duplicate entry therefore does not turn one list into two, and the path form still applies.

For the output I considered noticeLine, which already respects quietConsole. It writes to the console, though, where a run's output is the record of counted downloads, and a failed console write ends the run. warningLine writes to standard error and ignores a failed write, which suits a remark that changes nothing. It also takes a text of any length, so a long path is not cut at 255 characters as the report line is. Because warningLine does not look at quietConsole, reportUncounted checks it first.

An empty plan must stay silent, and there rewriteAll also returns false because its loop never runs. matchSends therefore tests plan.empty() as well, which also protects the plan.front() call in nearestName. The message comes only after all rewrites have finished, so the order of checks and rewrites is unchanged, and foundAny is still set by reportCount alone.

A test should pin down the three-list message, the single-list message with its path, and silence when any list counts the file, when the plan is empty and when quietConsole is set. A plan with README and README.TXT should name the longer one, and a file reached through both an exact name and a mask in a single area should still give the path. It still has to be checked whether an existing test compares standard error for a send that no list counts, because that is the one output that changes.

@@ -1,6 +1,8 @@
 // Matching the files a send line reports against the recorded requests, in
 // every configured area. A request name from the log is only ever a search
 // text or a mask for one area directory: it never names a file to open.
+// A send that raises no counter in any list it rewrites is named on standard
+// error, unless the run is quiet.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   std::string out(text);
   for (char& c : out) c = foldAscii(c);
   return out;
+}
+
+// A send that raised no counter, for the operator to mend the list. It goes
+// to standard error, whole: the console keeps to the counted downloads, and
+// a failed write of this remark must not end the run.
+void reportUncounted(const BoundedString& name, const std::string& where) {
+  if (quietConsole) return;
+  warningLine("No counter for sent file '" + std::string(name.view()) + "' in " + where);
 }
 
 // The report line is cut at 255 characters like every console line; the
@@ -68,6 +78,16 @@
   BoundedString name;
 };
 
+// The name in `plan` (not empty) nearest to what the line sends: the longest,
+// since "Z-SEND README.TXT" reports a recorded "README" as sent, too.
+const BoundedString& nearestName(const std::vector<Rewrite>& plan) {
+  const BoundedString* nearest = &plan.front().name;
+  for (const Rewrite& r : plan) {
+    if (r.name.size() > nearest->size()) nearest = &r.name;
+  }
+  return *nearest;
+}
+
 // What the current line sends of `name`: an exact name it reports reaches
 // every area; a mask, each entry of an area's directory that it fits and
 // that the line reports.
@@ -104,12 +124,34 @@
   }
 }
 
-void rewriteAll(const std::vector<Rewrite>& plan) {
+// True when at least one counter went up.
+bool rewriteAll(const std::vector<Rewrite>& plan) {
+  bool counted = false;
   for (const Rewrite& r : plan) {
     currentArea = r.area;
     const std::string descPath = listPathOf(r.area);
-    if (updateCounter(r.name, descPath)) reportCount(r.name, descPath);
+    if (updateCounter(r.name, descPath)) {
+      reportCount(r.name, descPath);
+      counted = true;
+    }
   }
+  return counted;
+}
+
+// The lists `plan` rewrites for `name`, as a message tells them: a single one
+// by its path, several by their number. Two slots may plan the same list.
+std::string listsFor(const std::vector<Rewrite>& plan, const BoundedString& name) {
+  std::vector<bool> seen(static_cast<size_t>(areaTable.areaCount) + 1, false);
+  int32_t lists = 0;
+  int32_t lastArea = 0;
+  for (const Rewrite& r : plan) {
+    if (!(r.name == name) || seen[static_cast<size_t>(r.area)]) continue;
+    seen[static_cast<size_t>(r.area)] = true;
+    ++lists;
+    lastArea = r.area;
+  }
+  if (lists == 1) return "'" + upper(listPathOf(lastArea)) + "'";
+  return "any of " + std::to_string(lists) + " lists";
 }
 
 }  // namespace
@@ -129,7 +171,10 @@
     }
     checkAll(plan);
   }
-  rewriteAll(plan);
+  if (!rewriteAll(plan) && !plan.empty()) {
+    const BoundedString& name = nearestName(plan);
+    reportUncounted(name, listsFor(plan, name));
+  }
 }
 
 }  // namespace talox
